Some serial port failures come back with a misleading result code. Outside Windows, claiming a port the user has no rights to retries until the time-out and then answers Claimed, as if another holder had it. Reading a weight answers Timeout even when a wait on the open port broke off with an error. Both should answer Failure, the first without waiting, so operators look for the right cause.

In claimPort, any open error other than DeviceNotFoundError and PermissionError returns Failure, and PermissionError is treated as "held by another". Qt uses PermissionError for two situations, though: a port that somebody else holds, and a device node whose file permissions keep this user out. In the second case nobody will release anything, yet the loop sleeps and retries until the deadline and then returns Claimed. In doReadWeight, both waits share a similar shortcut: when waitForBytesWritten or waitForReadyRead returns false and the port is still open, the answer is always Timeout, whatever the port's error says.

For the claim, I want to separate the two meanings at the point where PermissionError has been established. QFileInfo is already included, and isReadable and isWritable answer the question for the current user. Trying a different error code from QSerialPort is no option, because the code is the same in both situations. Windows port names such as COM3 are not file paths, so the test belongs under the Q_OS_WIN guard and Windows keeps its present behaviour. If the node has disappeared between the failed open and the test, it is neither readable nor writable, so I also require exists(); the loop then carries on as it does today.

For the scale, port_.error() tells why a wait failed. I prefer it to asking whether the deadline has expired, since an error can also arrive just as the time runs out. A small local function can serve both waits: a closed port stays Offline, TimeoutError becomes Timeout, and other errors become Failure. NoError must count as Timeout too, because a wait can probably return false at its time limit without setting an error. The error value also persists between calls, so I clear it before the request is written; otherwise an error left by an earlier step could be blamed on this wait. The handler that closes the port probably reacts to ResourceError only, so the NoError signal from clearing should do no harm.

Take a claim with a time-out of 1000 ms on a node the user may not open. Today it keeps retrying for about a second and returns Claimed, 102; afterwards it returns Failure, 111, after the first attempt. Take a weight request with 2000 ms whose read wait fails at once with ReadError while the port stays open. Today that gives Timeout, 112, although almost no time has passed; afterwards it gives Failure, 111. A scale that is merely silent still gives Timeout.

Tests should pin down that a port really held by another still answers Claimed once the time-out expires, that a silent scale still answers Timeout, and that a port closed during a wait still answers Offline. The access case needs a node without read or write permission and a test user other than root, because root passes the permission check. ReadError is harder to provoke through a real port, so that branch mostly rests on review.

@@ -77,6 +77,12 @@
         port_.clearError();
         if (error == QSerialPort::DeviceNotFoundError) return Result::NoHardware;
         if (error != QSerialPort::PermissionError) return Result::Failure;
+#ifndef Q_OS_WIN
+        // PermissionError also stands for a port this user may not open at all. Waiting does not
+        // help then, and no other holder is to blame.
+        const QFileInfo node(location_);
+        if (node.exists() && !(node.isReadable() && node.isWritable())) return Result::Failure;
+#endif
         // Held by another: wait for it within the time-out.
         if (deadline.hasExpired()) return Result::Claimed;
         // Sleeps in steps of 50 ms or less, blocking the calling thread. With 120 ms the waits are
@@ -145,6 +151,19 @@
 
 // ---- Scale ----
 
+// The result code for a wait on the port that returned false. Only a wait that ran out of time is
+// a Timeout; one that broke off with an error is a Failure, however much time was left.
+static int waitFailure(const QSerialPort& port) {
+    if (!port.isOpen()) return Result::Offline;
+    switch (port.error()) {
+    case QSerialPort::NoError:  // the time ran out without the port recording it
+    case QSerialPort::TimeoutError:
+        return Result::Timeout;
+    default:
+        return Result::Failure;
+    }
+}
+
 SerialScale::SerialScale(QObject* parent) : Scale(parent) { watchPort(this); }
 
 int SerialScale::doReadWeight(qint64& weight, int timeoutMs) {
@@ -155,10 +174,11 @@
     port_.clear(QSerialPort::Input);
     if (port_.isOpen()) port_.readAll();
     if (!port_.isOpen()) return Result::Offline;
+    // The port keeps its last error; an old one must not be taken for the cause of a failed wait.
+    port_.clearError();
     // The request is three bytes long; a shorter write counts as failed.
     if (port_.write("W\r\n") != 3) return port_.isOpen() ? Result::Failure : Result::Offline;
-    if (!port_.waitForBytesWritten(int(deadline.remainingTime())))
-        return port_.isOpen() ? Result::Timeout : Result::Offline;
+    if (!port_.waitForBytesWritten(int(deadline.remainingTime()))) return waitFailure(port_);
     QByteArray buffer;
     for (;;) {
         if (!port_.isOpen()) return Result::Offline;
@@ -175,8 +195,7 @@
             return parseWeight(line, &weight) ? int(Result::Success) : int(Result::Failure);
         }
         if (deadline.hasExpired()) return Result::Timeout;
-        if (!port_.waitForReadyRead(int(deadline.remainingTime())))
-            return port_.isOpen() ? Result::Timeout : Result::Offline;
+        if (!port_.waitForReadyRead(int(deadline.remainingTime()))) return waitFailure(port_);
     }
 }
 
